When a host resolves to several addresses and the first one does not answer, `SocketStream::Connect` spends the whole deadline on it and gives up, so a reachable second address is not tried. A timeout reported by the system ends the search too, even with time left. Please divide the remaining time evenly among the addresses still to be tried, accepting that a slow one may be passed over, and carry on after a timeout while time remains. If all attempts fail, the error should give each distinct reason in order. A single reason keeps today's text, and an interrupt still stops the search.

`Connect` walks the address list, but the wait for a pending connection is `WaitFor(POLLOUT, deadline)`, with the caller's full deadline. An address that drops packets silently therefore uses up all the time there is. The loop then sees `ETIMEDOUT` and breaks, so the addresses behind it get no attempt. A host with a broken IPv6 route and a working IPv4 address is the typical case. The header says that the stream connects to the first address that answers before the deadline, and this loop does not keep that promise.

The break has a second weakness. `ETIMEDOUT` can come from our own wait, but it can also come from `SO_ERROR`, when the kernel gives up on the attempt. The present condition treats both as a passed deadline. With `NoDeadline()`, a first address that the kernel times out ends the search, although there is no deadline that could have passed.

I want each attempt to have its own limit, computed just before its wait. The limit is the time left divided by the number of addresses from the current one to the end of the list. Because it is computed anew for each address, time that a quick refusal leaves over goes to the addresses that follow, and the last address may use the whole remainder. Counting from the current `addrinfo` needs no counter in the loop, so the `continue` after a failed `socket` call cannot upset the arithmetic.

Opening connections to several addresses in parallel would lose less time on a dead one. However, it needs several descriptors in one poll, while `WaitFor` is used here with the one socket in `fd_` and `writeFd_`, so that would be a much larger change. A fixed limit per address would be simple, but it would be too long for short deadlines and needlessly strict for long ones. I also decide against a minimum share, because under a short deadline it would again leave later addresses without a turn. The price of an even share is that an address which answers late, but within the overall deadline, can now be passed over.

Take a deadline 10 s away and two addresses, the first silent and the second accepting. At present the first wait lasts 10 s, `err` becomes `ETIMEDOUT`, the loop breaks and `Connect` returns false. With shares, the first wait ends after 5 s, the deadline has not passed, and the second address is tried with the remaining 5 s and connects. If the first address refuses after 1 s instead, the second one has 9 s.

The stop condition has to change together with the wait, since an expired share also arrives as `ETIMEDOUT`. The loop should stop on that error only when the caller's deadline has really passed. `EINTR` keeps ending the loop, because the next wait would be interrupted at once. Other errors still move on whatever the clock says, as they do now. With a deadline already in the past, the helper returns it unchanged, so the wait gets the same value as today. The same holds for a single address and for no deadline.

Error reporting matters more once the search goes on after a timeout. Each failure now overwrites `*error`, so a timeout followed by a refusal would read only as a refusal. I collect the messages and join them with a semicolon, giving for example `connect to host:443: Connection timed out; connect to host:443: Connection refused`. A text that is already present is not added again, so a name with two refusing loopback addresses still yields the single message it yields today. Failures of `socket` go through the same path and keep their wording.

A test should pin down that a silent first address leaves time for a listening second one, that the total wait stays within the deadline, and that an interrupt during the first attempt prevents a second. Producing a silent address reliably probably needs a controlled resolver or a network namespace. The joined message is easier to check with two addresses that fail for different reasons, and the unchanged text with a single refused port.

@@ -41,6 +41,21 @@
     return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
 }
 
+// When the attempt at `ai` has to give way to the next address: the time left is shared equally by
+// the addresses from `ai` to the end of the list. With 10 s left and two addresses the first may
+// take 5 s; if it is refused after 1 s, the second has the other 9 s. The last address may use all
+// that is left, and without a deadline no attempt is cut short here.
+ChannelDeadline AttemptDeadline(const addrinfo *ai, ChannelDeadline deadline)
+{
+    int addresses = 0;
+    for (; ai; ai = ai->ai_next)
+        ++addresses;
+    const auto now = ChannelClock::now();
+    if (deadline == ChannelDeadline::max() || deadline <= now || addresses < 2)
+        return deadline;
+    return now + (deadline - now) / addresses;
+}
+
 // Reading the errors also removes them from this thread's queue, so they can't turn up in the text
 // of a later failure.
 std::string OpenSslErrors()
@@ -172,12 +187,23 @@
         return false;
     }
     *error = "no address for " + host;
+    // Each address may fail for a reason of its own, so the reasons are joined in the order of the
+    // attempts. One that is already in the text isn't repeated.
+    std::string failures;
+    const auto addFailure = [&](const std::string &text) {
+        if (failures.find(text) != std::string::npos)
+            return;
+        if (!failures.empty())
+            failures += "; ";
+        failures += text;
+        *error = failures;
+    };
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
         // The socket is non-blocking from the start, so connect returns EINPROGRESS and the wait
         // for the peer is bound by the deadline.
         fd_.reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
         if (!fd_) {
-            *error = std::string("socket: ") + std::strerror(errno);
+            addFailure(std::string("socket: ") + std::strerror(errno));
             continue;
         }
         const int fd = fd_.get();
@@ -188,7 +214,7 @@
             if (err == EINPROGRESS) {
                 // Writable only means that the attempt is over. SO_ERROR then tells how it went
                 // and sets err to 0 on success.
-                const Io waited = WaitFor(POLLOUT, deadline);
+                const Io waited = WaitFor(POLLOUT, AttemptDeadline(ai, deadline));
                 socklen_t len = sizeof err;
                 if (waited != Io::Ok)
                     err = waited == Io::TimedOut ? ETIMEDOUT : EINTR;
@@ -204,13 +230,14 @@
             ::freeaddrinfo(list);
             return true;
         }
-        *error = "connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(err);
+        addFailure("connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(err));
         fd_.reset();
         writeFd_ = -1;
-        // A passed deadline leaves no time for another address, and after an interrupt the next
-        // wait would end at once too. Other errors, such as a refused connection, move on to the
-        // next address.
-        if (err == ETIMEDOUT || err == EINTR)
+        // A timeout ends the search only when the whole deadline has passed; one that used up its
+        // share, or that the kernel reported earlier, leaves time for another address. After an
+        // interrupt the next wait would end at once too. Other errors, such as a refused
+        // connection, move on to the next address.
+        if (err == EINTR || (err == ETIMEDOUT && ChannelClock::now() >= deadline))
             break;
     }
     ::freeaddrinfo(list);
